The mission tests take the activity rewards in order, but they never tap the take button while the activity is still short of the next mark, and they never start the game again after a reward is taken. A reward that pays too early, or pays twice after a same-day restart, would go unnoticed. Cover the first two rewards exactly at their marks and refused below them, and a first reward that stays taken across a restart on the same day. Also check what the missions screen shows after each take, and which mission progress it shows after a restart.

The activity rewards are the part of the missions where a mistake costs something real, because they hand out coins and props. The present checks follow one long day of play and take the rewards one after another. That proves the order and the amounts, but it says little about the moment a reward becomes available, and nothing about a reward that was taken before the game was closed.

In the loop over `after`, every tap on node 1401 is expected to pay, and `TWMissionStep` moves from 2 up to 5. The only tap expected to pay nothing is the one after "all five taken", where no reward is left at all. That is a different reason for refusing than an activity that has not reached the next mark. If the screen paid the next reward regardless of activity, none of these taps would expose it.

The restart has a similar gap. In the evening start of the series test, `TWMissionAch_2` is preset to 4 and then read back from the store with the text "the day's missions stay". That shows that the stored number survives the launch. It does not show that the missions screen displays it, and no reward has been taken at that point, so whether a taken reward stays taken is left open.

I want a separate test for the marks instead of more steps in the played day. The played day depends on a whole board, so its activity is a computed value, held in `activity`, and cannot easily be placed exactly on a mark. Storing the mission keys directly gives exact numbers, and the played day already relies on that technique for some of its missions.

The numbers come from the weights that the existing test uses. The bomb mission in `TWMissionAch_4` and the box mission in `TWMissionAch_3` are worth 10 each, and each level of the score mission in `TWMissionAch_1` is worth 10. A mark stands at every 20. The bomb alone therefore gives 10, the bomb and the box give exactly 20, and adding score level 2 gives exactly 40.

With the bomb alone, the screen should show the values 0, 0, 0, 1, 0, 0, activity 10, no marks, step 0 and the take button off. A tap must leave the coins at 188, which is what the first day of the series pays onto an empty purse. Today no check makes such a tap. With the new test, a program that pays the first reward at 10 would end with 488 coins and fail.

With the box added, the activity is exactly 20 and the button must be on. The tap pays 300 coins, so the store holds 488, and the step becomes 1. The screen must then turn the button off again, because the one reached mark is used up. This is the sharpest place to catch a comparison that is off by one, since an activity well past the mark would pass either way.

Then the game ends cleanly and starts again at `kDay1Evening`. The activity is still 20 and the step must still be 1, so the button is off and another tap must leave 488 coins. Raising `TWMissionAch_1` to 2 brings the activity to 40, and the next tap must pay the second reward, one `TWProp5Num`, with the coins unchanged. If the step were lost at launch, the tap at 20 would pay 300 coins again, so the two taps together confirm the order as well as the memory.

I considered continuing into the next day to see the step return to zero. That is probably what the day rollover does, but the existing next-day checks do not start from a taken reward, so I would be asserting something I have only inferred. I prefer to stay with the same day, where the stored mission count is already known to survive a launch.

The missions screen needs the same group of checks at every stage: the six values, the activity, the marks, the step and the state of the button. I put them in one helper, `expectMissions`, which derives the marks as `activity / 20` and expects the button on exactly while `step < activity / 20`. It takes a text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which stage was being checked.

The tap, the wait of 2.5 seconds and the dump are written out three times in the played day, and the new test needs them four more times. `takeReward` holds them once, together with the comment about the flying coin. The commands and the wait stay identical, so the existing stages run with the same timing as before. After the first take, `expectMissions` covers the old check on the screen's step, so that line has a replacement and nothing is loosened.

The helper also sharpens the played day. Inside the loop the activity is 100, so after the takes that leave the step at 2, 3 and 4 the button must still be on, and after the last one, at step 5, it must be off. The loop today reads only the store, so a screen that lagged behind it would go unseen. After the sixth tap I also check that `TWProp5Num` and `TWProp1Num` remain 1, because the present lines check only the step and the coins there, and a repeated prop reward would slip through.

To change a mission between two visits, I leave the screen, store the line, enter scene 1 again, wait 0.6 seconds and open the missions. Sending only the `set` line while the screen is open would leave it uncertain whether the labels follow the store. Building the menu again avoids that question, and the series screen should stay away because its reward for the day has already been taken.

The evening start of the series test can then open the missions screen as well and expect 0, 4, 0, 0, 0, 0. It takes no reward, so the coins that the next day's block builds on stay at 188. I leave the menu's badge out of the new stages, since its exact rule below and at a mark is not something I can settle from these checks. The header comment describes what the tests cover, so it should mention the marks and the same-day restart too.

@@ -3,7 +3,9 @@
 // server's clock: the series paid once a day across a first start, the same
 // day, the next day and a gap; and a day's play (a finished game, a used bomb,
 // a bought box, a share) shown on the missions screen, whose activity rewards
-// pay in order, each once.
+// pay in order, each once; and the first two rewards taken exactly at their
+// marks, refused below them, the first still taken when the game starts again
+// the same day.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +98,36 @@
     bot.send("wait 1.6");
   }
 
+  // Leaves the missions screen, stores a mission's progress ("set KEY VALUE")
+  // and opens the screen again from a main menu built anew.
+  static Dump storeAndReopenMissions(DriverBot& bot, const std::string& line) {
+    leaveMissions(bot);
+    bot.send(line);
+    bot.send("scene 1");
+    bot.send("wait 0.6");
+    return openMissions(bot);
+  }
+
+  // A tap on the missions screen's take button, and the time a reward needs.
+  static Dump takeReward(DriverBot& bot) {
+    bot.send("tapnode 1401");
+    bot.send("wait 2.5");  // the coin flies, the reward's text goes
+    return bot.dump();
+  }
+
+  // What the missions screen shows: the six missions, their activity with a
+  // mark at every 20, the rewards taken, and the take button, on while a
+  // reached mark's reward is still to be taken.
+  static void expectMissions(const cJSON* s, const std::vector<int>& values, int activity,
+                             int step, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(missionValues(s), values);
+    EXPECT_EQ(intAt(s, {"missions", "activity"}), activity);
+    EXPECT_EQ(intAt(s, {"missions", "marks"}), activity / 20);
+    EXPECT_EQ(intAt(s, {"missions", "step"}), step);
+    EXPECT_EQ(boolAt(s, {"missions", "takeEnabled"}), step < activity / 20);
+  }
+
   // The series screen's take, then the coin's flight and the screen closing.
   static Dump takeSeries(DriverBot& bot) {
     bot.send("tapnode 1501");
@@ -143,6 +175,10 @@
     EXPECT_TRUE(nullAt(st.shown.get(), {"series"}));
     EXPECT_EQ(storedInt(st.shown.get(), "TWCoinNum"), 188);
     EXPECT_EQ(storedInt(st.shown.get(), "TWMissionAch_2"), 4) << "the day's missions stay";
+    Dump s = openMissions(*st.bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    EXPECT_EQ(missionValues(s.get()), (std::vector<int>{0, 4, 0, 0, 0, 0}));
+    s.reset();
     st.shown.reset();
     expectCleanEnd(*st.process);
   }
@@ -176,6 +212,64 @@
     ASSERT_NE(s, nullptr) << st.process->errors();
     EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 188 + 288 + 188);
     EXPECT_EQ(storedInt(s.get(), "TWDay"), 1);
+    s.reset();
+    expectCleanEnd(*st.process);
+  }
+}
+
+TEST_F(DriverMissions, ARewardPaysAtItsMarkAndStaysTakenWhenTheGameStartsAgain) {
+  {
+    Start st = startOn(kDay1Morning,
+                       {"set TWCoinNum 0", "set TWProp5Num 0", "set TWNewTeach 1"});
+    ASSERT_NE(st.shown, nullptr);
+    DriverBot& bot = *st.bot;
+    ASSERT_NE(takeSeries(bot), nullptr) << st.process->errors();
+
+    // The bomb's mission alone: 10, short of the first mark; a tap pays nothing.
+    bot.send("set TWMissionAch_4 1");
+    Dump s = openMissions(bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    EXPECT_EQ(stringAt(s.get(), {"screen"}), "missions");
+    expectMissions(s.get(), {0, 0, 0, 1, 0, 0}, 10, 0, "below the first mark");
+    s = takeReward(bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    expectMissions(s.get(), {0, 0, 0, 1, 0, 0}, 10, 0, "a tap below the first mark");
+    EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 188);
+
+    // The box's mission too: exactly 20, and the first reward's 300 coins.
+    s = storeAndReopenMissions(bot, "set TWMissionAch_3 1");
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    expectMissions(s.get(), {0, 0, 1, 1, 0, 0}, 20, 0, "at the first mark");
+    s = takeReward(bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    expectMissions(s.get(), {0, 0, 1, 1, 0, 0}, 20, 1, "the first reward taken");
+    EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 188 + 300);
+    EXPECT_EQ(storedInt(s.get(), "TWMissionStep"), 1);
+    s.reset();
+    expectCleanEnd(*st.process);
+  }
+  // The same day again: the first reward stays taken, the second comes next.
+  {
+    Start st = startOn(kDay1Evening);
+    ASSERT_NE(st.shown, nullptr);
+    DriverBot& bot = *st.bot;
+    Dump s = openMissions(bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    expectMissions(s.get(), {0, 0, 1, 1, 0, 0}, 20, 1, "started again");
+    s = takeReward(bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 188 + 300) << "the first reward paid again";
+    EXPECT_EQ(storedInt(s.get(), "TWProp5Num"), 0) << "the second reward paid below its mark";
+
+    // The score's second level: exactly 40, and the second reward's life bonus.
+    s = storeAndReopenMissions(bot, "set TWMissionAch_1 2");
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    expectMissions(s.get(), {2, 0, 1, 1, 0, 0}, 40, 1, "at the second mark");
+    s = takeReward(bot);
+    ASSERT_NE(s, nullptr) << st.process->errors();
+    expectMissions(s.get(), {2, 0, 1, 1, 0, 0}, 40, 2, "the second reward taken");
+    EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), 188 + 300);
+    EXPECT_EQ(storedInt(s.get(), "TWProp5Num"), 1);
     s.reset();
     expectCleanEnd(*st.process);
   }
@@ -238,13 +332,12 @@
   ASSERT_TRUE(boolAt(s.get(), {"missions", "takeEnabled"}));
 
   // 300 coins at 20.
-  bot.send("tapnode 1401");
-  bot.send("wait 2.5");  // the coin flies, the reward's text goes
-  s = bot.dump();
+  s = takeReward(bot);
   ASSERT_NE(s, nullptr) << d.errors();
   EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), coinsAfterGame + 300);
   EXPECT_EQ(storedInt(s.get(), "TWMissionStep"), 1);
-  EXPECT_EQ(intAt(s.get(), {"missions", "step"}), 1);
+  expectMissions(s.get(), {scoreLevel, 1, 1, 1, 0, starLevel}, activity, 1,
+                 "the first reward taken");
   EXPECT_EQ(bot.timesHeard("menu_sound_7.mp3"), 1);
 
   // A share from the main menu; the rest of the day's missions done: every
@@ -277,22 +370,23 @@
   const std::vector<Paid> after = {
       {c0, 1, 0}, {c0 + 500, 1, 0}, {c0 + 500, 1, 1}, {c0 + 1300, 1, 1}};
   for (size_t i = 0; i < after.size(); ++i) {
-    bot.send("tapnode 1401");
-    bot.send("wait 2.5");
-    s = bot.dump();
+    const int step = static_cast<int>(i) + 2;
+    s = takeReward(bot);
     ASSERT_NE(s, nullptr) << d.errors();
-    EXPECT_EQ(storedInt(s.get(), "TWMissionStep"), static_cast<int>(i) + 2);
+    EXPECT_EQ(storedInt(s.get(), "TWMissionStep"), step);
+    expectMissions(s.get(), {3, 5, 1, 1, 1, 3}, 100, step,
+                   "rewards taken: " + std::to_string(step));
     EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), after[i].coins) << i;
     EXPECT_EQ(storedInt(s.get(), "TWProp5Num"), after[i].lifeBonus) << i;
     EXPECT_EQ(storedInt(s.get(), "TWProp1Num"), after[i].magicStar) << i;
   }
   EXPECT_FALSE(boolAt(s.get(), {"missions", "takeEnabled"})) << "all five taken";
-  bot.send("tapnode 1401");
-  bot.send("wait 2.5");
-  s = bot.dump();
+  s = takeReward(bot);
   ASSERT_NE(s, nullptr) << d.errors();
   EXPECT_EQ(storedInt(s.get(), "TWMissionStep"), 5);
   EXPECT_EQ(storedInt(s.get(), "TWCoinNum"), c0 + 1300);
+  EXPECT_EQ(storedInt(s.get(), "TWProp5Num"), 1);
+  EXPECT_EQ(storedInt(s.get(), "TWProp1Num"), 1);
   s.reset();
   expectCleanEnd(d);
 }
